The daily, model and provider cards of the Codex usage column list their parts but never state what those parts add up to. The daily card also drops everything older than its last 14 entries without saying so, and a card without data looks broken rather than empty. Each of the three cards should end in a short line of text with its totals. The daily one should also say how many of the recorded days it covers and which was the busiest. Where a card has no data, the line should say that instead.

The three data cards of the Codex column show parts without a whole. The daily card draws bars, the model card draws share rows, and the provider card lists one thread count per provider. None of them prints a sum, so a user who wants to know how many threads the visible days hold has to add up the bars. The data for the sums is already in the function that builds each card, so the gap is purely one of presentation.

The daily card has a second problem. `days` is `stats.dailyActivity.mid(...)` with a start of size minus 14, so at most the last 14 entries survive. The subtitle reads "Codex thread activity over time", which gives no hint that anything is left out. With 20 entries the first 6 vanish silently, and a user who compares the bars with an all-time figure has no explanation for the difference.

The third problem is the empty case. In the model card the bars widget is only added when `rows` is not empty, and the comment there says that the card then keeps only its heading. In the provider card the loop over `sortedByCount(stats.providerUsage)` simply adds no line. `UsageView` calls `buildCodexContent` with a loaded `UsageStats`, but its list and its two maps can still be empty, so these bare cards can be reached after a successful load.

One line of text at the foot of each card solves all three problems. It carries the totals when there is data and a plain sentence when there is none. I prefer this to putting the numbers in the headings, because the subtitles describe what a card is about and existing tests may well compare them. A new label under the content leaves every existing text as it stands.

I also considered extending the overview cards at the top instead. They show all-time and today's figures, and a figure for the visible chart window would be out of place there. The reader needs the window's total next to the bars it describes, and the empty message has to stand in the card that is empty.

For the daily card the wording has to be careful about what a day is. `dailyActivity` is a list of dated entries, and days without any thread are probably missing from it, because the entries come from a query over existing threads. Saying "last 14 days" could therefore be false when the entries span two months. I write "recorded days", which is true whether or not the dates are consecutive. When the window is cut, the line begins "Last 14 of 20 recorded days", and otherwise it just gives the count.

The busiest day is worth naming because the bars invite exactly that question. I walk over `days` once, summing threads and tokens and keeping a pointer to the entry with the highest `threadCount`. The comparison is `>=`, so of two equally busy days the later entry wins, which is the more useful one for recent activity. If the highest count is 0, the line names no day at all, since calling an idle day the busiest would be silly.

Take two entries: 2025-05-02 with 3 threads and 1,500 tokens, and 2025-05-03 with 1 thread and 500 tokens. Today the card gets a chart of two bars and nothing after it. With the new line it ends in "2 recorded days: 4 threads, 2.0K tokens, busiest 2/5". The date goes through `UsageFormat::shortDate`, which turns "yyyy-MM-dd" into "d/M", and the tokens go through `formatTokens`.

For the providers, take a map with openai at 3 threads and azure at 1. Today the card lists "3 threads" and "1 thread" on their two lines and stops. Afterwards the same two lines are followed by "2 providers, 4 threads in total". With an empty map the card gains "No providers recorded yet", where at present the loop leaves nothing behind.

The counts need correct plurals in several places now: threads, recorded days, models and providers. The provider line already decides between " thread" and " threads" inline with `threads == 1`. Repeating that ternary for each noun would be clumsy, so I move the rule into a small local helper, `counted`, and let the provider line use it too. Its result for 1 is still "1 thread", and for any other number it is still the number followed by " threads". Token amounts keep the fixed word "tokens", as the model rows have it.

The line itself is built by a second local helper, so that the three cards agree on size, colour and wrapping. It uses `UsageCards::text`, which makes a plain-text label, at 11 points in the secondary text colour. Word wrap matters: the daily text can be fairly long, and without wrapping it would push up the minimum width of its card. The helpers stay in the file's unnamed namespace, so no header has to change.

In the model card the token figure comes from `total`, which is probably the sum that the shares are computed against, so the line and the percentages should agree. The existing rule that no empty bars widget is added stays. The comment about the card keeping only its heading would become false, so it needs rewording. In the daily card the chart is still added for an empty window, because other code or tests may look it up by its name, and the text below it explains the blank space.

In the provider card the sum has to be gathered inside the existing loop, since each pass already holds the thread count. I do not use `stats.totalThreads` for it, because the line should describe the rows above it. If some threads had no provider, the two numbers would differ, and a total that contradicts its own list would be worse than none.

A test should pin the exact text of each line through its object name. For the daily card that means fewer than 14 entries, exactly 14 and 20, plus a tie for the busiest day and a window of zeros that names none. A single recorded day should read "1 recorded day". For the other two cards it should cover one entry, several entries and none, and confirm that `codexModelShares` is still absent without model data.

@@ -31,12 +31,59 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return entries;
 }
+
+// A count with its noun, which takes an "s" except for exactly 1: "1 thread", "0 threads".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The closing line of a card: what its chart or list adds up to, or that there is no data. It
+// wraps, so a long line never widens the card.
+QLabel *summaryLine(const QString &text, const QString &objectName, bool dark)
+{
+    QLabel *line = UsageCards::text(text, 11, QFont::Normal,
+                                    CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, dark));
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Sums up the days the chart shows, out of all recorded ones: "Last 14 of 20 recorded days:
+// 42 threads, 1.5M tokens, busiest 3/5". The recorded days need not be consecutive.
+QString dailySummary(const QList<CodexService::UsageStats::DailyActivity> &days, qsizetype recorded)
+{
+    if (days.isEmpty())
+        return QStringLiteral("No daily activity recorded yet");
+    qint64 threads = 0;
+    qint64 tokens = 0;
+    const auto *busiest = &days.first();
+    for (const auto &day : days) {
+        threads += day.threadCount;
+        tokens += day.tokenCount;
+        // Of equally busy days the later entry wins.
+        if (day.threadCount >= busiest->threadCount)
+            busiest = &day;
+    }
+    const QString noun = QStringLiteral("recorded day");
+    QString text = days.size() < recorded
+                       ? QStringLiteral("Last %1 of %2").arg(days.size()).arg(counted(recorded, noun))
+                       : counted(days.size(), noun);
+    text += QStringLiteral(": %1, %2 tokens")
+                .arg(counted(threads, QStringLiteral("thread")), UsageFormat::formatTokens(tokens));
+    // Without a single thread no day was busy.
+    if (busiest->threadCount > 0)
+        text += QStringLiteral(", busiest ") + UsageFormat::shortDate(busiest->date);
+    return text;
+}
 } // namespace
 
 // Stacks the Codex column from top to bottom, with 24 points between parts. The parts are a header
 // whose refresh action calls loadCodexStats, the overview cards, a row with the daily chart beside
 // the model card, the provider list and the limits note. The returned widget has no parent, so the
-// caller's layout takes it over.
+// caller's layout takes it over. The chart, model and provider cards each end in a line with their
+// totals, or with a note that nothing is recorded yet.
 QWidget *UsageView::buildCodexContent(const CodexService::UsageStats &stats)
 {
     auto *content = new QWidget;
@@ -113,6 +160,8 @@
     // Keeps at most the last 14 entries of dailyActivity: with 20 entries mid starts at 6, and
     // with 9 it starts at 0, so all are kept.
     const auto days = stats.dailyActivity.mid(std::max<qsizetype>(0, stats.dailyActivity.size() - 14));
+    // Covers the kept entries and tells how many there are in all, so the cut is not silent.
+    const QString summary = dailySummary(days, stats.dailyActivity.size());
     // The busiest day shown sets the scale passed to the chart. An empty window uses 1. A window
     // of all-zero days keeps 0, which barHeight turns into the 4-point minimum through its NaN
     // check.
@@ -137,6 +186,7 @@
     chart->setAccessibleName(QStringLiteral("Daily threads"));
     chart->setDays(bars, max);
     card->content()->addWidget(chart);
+    card->content()->addWidget(summaryLine(summary, QStringLiteral("codexDailySummary"), theme.isDark));
     return card;
 }
 
@@ -160,13 +210,17 @@
         rows.append({model, UsageFormat::shareText(share), share, UsageFormat::kGreen,
                      UsageFormat::formatTokens(tokens) + QStringLiteral(" tokens")});
     }
-    // With no model data the card keeps only its heading, and no empty bars widget is added.
+    // With no model data no empty bars widget is added; the closing line says that there is none.
+    QString summary = QStringLiteral("No model usage recorded yet");
     if (!rows.isEmpty()) {
         auto *bars = new ShareBars;
         bars->setObjectName(QStringLiteral("codexModelShares"));
         bars->setRows(rows);
         card->content()->addWidget(bars);
-    }
+        summary = QStringLiteral("%1, %2 tokens in total")
+                      .arg(counted(rows.size(), QStringLiteral("model")), UsageFormat::formatTokens(total));
+    }
+    card->content()->addWidget(summaryLine(summary, QStringLiteral("codexModelSummary"), theme.isDark));
     return card;
 }
 
@@ -183,16 +237,16 @@
     const QColor secondary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark);
     // One line per provider, busiest first: a capitalised name on the left and the thread count
     // pushed right by a stretch. The word is "thread" only for exactly 1.
+    qint64 total = 0;
     for (const auto &[provider, threads] : sortedByCount(stats.providerUsage)) {
+        total += threads;
         auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
         QLabel *name = UsageCards::text(UsageFormat::capitalizedWords(provider), 12, QFont::Medium, primary);
         name->setObjectName(QStringLiteral("providerName"));
         line->addWidget(name);
         line->addStretch(1);
-        QLabel *count = UsageCards::text(QString::number(threads) + (threads == 1 ? QStringLiteral(" thread")
-                                                                                    : QStringLiteral(" threads")),
-                                         11, QFont::Medium, secondary);
+        QLabel *count = UsageCards::text(counted(threads, QStringLiteral("thread")), 11, QFont::Medium, secondary);
         // Replaces the font that text() just set with the systemFont variant whose third argument
         // is true, the same kind the charts use for their number labels.
         count->setFont(CVDesignTokens::systemFont(11, CVDesignTokens::Weight::medium, true, CVDesignTokens::shared().zoom()));
@@ -200,6 +254,13 @@
         line->addWidget(count);
         card->content()->addLayout(line);
     }
+    // The total is that of the lines above, not the all-time thread count of the overview.
+    const QString summary = stats.providerUsage.isEmpty()
+                                ? QStringLiteral("No providers recorded yet")
+                                : QStringLiteral("%1, %2 in total")
+                                      .arg(counted(stats.providerUsage.size(), QStringLiteral("provider")),
+                                           counted(total, QStringLiteral("thread")));
+    card->content()->addWidget(summaryLine(summary, QStringLiteral("codexProviderSummary"), theme.isDark));
     return card;
 }
 
